The tests pin down a refused token during device sign-in, but not a token check that fails without a clear answer, such as a server error. Cover that case directly and during an approved sign-in, so an outage is never mistaken for a rejected token.

The device sign-in test has an approved poll whose session check answers 401. It expects the text "the token was rejected immediately" and an empty table. Every other kind of failure in that check goes untested at this point. That matters because `fetch_session_user` promises two different things: it returns none only for a 401 or a JSON null body, and it raises an error for any other failure, including a 2xx body it cannot read. If someone blurred the two, a player would be told that a good token is bad while the service is merely down.

I want to pin this at both levels. At the lower level I call `fetch_session_user` itself with a 500, an HTML login page and an object without a user, and expect each to throw. Going through the account check instead would be weaker, because it probably falls back to the stored user and so hides whether an error was raised. I ask for `std::exception` rather than an exact text, since the wording for these three answers is not something I can confirm from the tests here.

At the upper level I put a 500 between the refused check and the successful one in the sign-in test. Suppose a 500 were wrongly turned into none. The present sequence, with only its 401, would still pass. With the new step the poll would give "the token was rejected immediately", and the inequality check would fail. With the promised behaviour the poll raises a different error and `rows()` stays 0.

The position in the sequence also does some work. The next step polls again with the same `tok-1` approval, so a code dropped after the 500 should show up there, and no separate check on the pending code is needed. Routes have to be cleared before the new step, because they are tried in the order added and the earlier 401 would otherwise answer first. The following step already clears them again, so the 500 does not leak into it.

@@ -110,6 +110,19 @@
   const auto sent = services.requests_to("/auth/api/auth/get-session");
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer bearer-1");
+}
+
+// The account check hides these failures behind the stored user, so the token check is asked
+// directly: only a 401 or a JSON null may say that a token belongs to nobody.
+TEST_F(MakerAccountTest, ATokenCheckWithoutAVerdictIsAnError) {
+  const Answer unclear[] = {Answer::status_only(500), Answer::text("<html>login to wifi</html>"),
+                            Answer::json(R"({"session":{}})")};
+  for (const Answer &answer : unclear) {
+    SCOPED_TRACE(answer.body);
+    services.clear_routes();
+    services.get("/auth/api/auth/get-session", answer);
+    EXPECT_THROW(ma::fetch_session_user(tc, "bearer-1"), std::exception);
+  }
 }
 
 // The player signs out and in again (as B) while a request sent with A's
@@ -242,6 +255,14 @@
             "the token was rejected immediately");
   EXPECT_EQ(rows(), 0);
 
+  // A check that fails without a verdict stores nothing either, but must not read as a refusal.
+  services.clear_routes();
+  services.post("/auth/device/token", Answer::json(R"({"status":"approved","token":"tok-1"})"));
+  services.get("/auth/api/auth/get-session", Answer::status_only(500));
+  EXPECT_NE(failure_of([&] { ma::tolva_sign_in_poll(tc, pending); }),
+            "the token was rejected immediately");
+  EXPECT_EQ(rows(), 0);
+
   services.clear_routes();
   services.post("/auth/device/token", Answer::json(R"({"status":"approved","token":"tok-1"})"));
   services.get("/auth/api/auth/get-session", Answer::json(R"({"user":{"id":"u-9","name":"N"}})"));
